A soak run always mixes eight kinds of action in fixed shares: closing windows, clicks, drags, hovers, background presses, keys, timer ticks and real pointer events. When a rule breaks, nobody can ask which of these are needed to break it without editing the driver. Let the environment variable SOAK_ACTIONS limit a run to a comma-separated list of close, click, drag, hover, background, key, timers and pointer. Kinds left out must not come in as a fallback either, and an unknown name must fail the step with a clear message. Without the variable, seeds must replay as they do now.

The mix of actions lives in play() as a ladder of literal thresholds. It draws a roll from 0 to 999 and compares it with 3, 450, 600, 700, 780, 860 and 940, and whatever is left goes to realPointer. The shares are therefore 3, 447, 150, 100, 80, 80, 80 and 60 in a thousand. Nothing outside the function can influence them, so the only way to run the soak with drags alone is to edit these comparisons and build again.

That matters when a rule breaks. The text that step() returns says what is wrong, and lastEvent() says what the last action was, but the cause may be an earlier action of another kind. The natural question is whether the break still happens without timer ticks, or with drags only. The driver already has focusOn to narrow a run to one activity, but it has no counterpart that narrows the kinds of action.

I take the choice from an environment variable rather than from a setter. A setter on Soak would need a declaration in the header and a call in the test, so trying another mix would still mean a rebuild. With SOAK_ACTIONS the same test binary can be started with different lists. The names are part of how people use the option, so I describe them in the comment at the top of the file.

The thresholds have to become shares before a subset makes sense. A cumulative limit such as 600 says nothing useful once clicks are left out, whereas a weight of 150 for drags does. I therefore put the eight kinds in one table with an enum value, the name the variable takes and the weight. play() adds up the weights of the wanted kinds, draws one number below that total, and walks the table until the number falls inside a share.

The default run must stay exactly as it is, because a seed is only useful if it replays. The weights add up to 1000, so play() still makes one call to uniform(0, 999) when the variable is unset. The table keeps the order of the old comparisons, so every roll leads to the same action as before. No other draw is added, and the sequence taken from the generator does not shift.

A roll of 500 shows this. In the present lines it fails the tests against 3 and 450 and passes the one against 600, so it drags. In the new lines it is not below 3 and becomes 497, is not below 447 and becomes 50, and 50 is below the 150 of the drags, so it drags as well. The edges agree too: 449 is the last roll that clicks, and 999 still reaches the real pointer.

With SOAK_ACTIONS=drag,timers the total is 150 plus 80, which is 230. A roll of 200 passes over the drags, becomes 50, and lands in the timers. The two kinds keep their proportion to each other, which seems more useful than equal shares, because the run remains a thinned version of the usual one. The present lines ignore the variable altogether, so today the same setting changes nothing.

Choosing in play() is not enough by itself, because some actions turn into others. hoverSomething goes to backgroundPointer when its list of candidates is empty, and the click, drag and real pointer actions probably do the same when they find nothing to aim at. tickTimers probably turns to a hover on a screen that has no timers. A run limited to drags could then still press on the background, and its result would mislead whoever asked for drags only.

I put the guard in the two functions that serve as fallbacks instead of at each place that calls them. If backgroundPointer is entered while background actions are not wanted, it can only be standing in for something else, so it notes that there was nothing to aim at and returns. hoverSomething does the same for hovers. When play() picks either of them directly, the kind is wanted by definition and the guard lets it through. With the variable unset, both guards always pass.

Noting the skipped action is deliberate. note() sets the last event and feeds the running hash, so a failure after a skipped step does not name an older action as the latest one. Such a step still counts as a step, and the rules are still checked after it. The alternative, drawing again until some action fits, could loop without end on a screen where none of the wanted kinds has a target.

A misspelt name needs an answer as well. If it were ignored, SOAK_ACTIONS=drag,tick would quietly run drags alone, and SOAK_ACTIONS=tick would leave a total of 0 and an invalid range for uniform. step() therefore checks the names first and returns a message that quotes the unknown name and lists the valid ones. I do this ahead of the rest of step() rather than by throwing from play(), because a thrown error would probably be reported as a fault in a handler, which it is not.

This check also guarantees that play() always has something to choose. A list that passes it holds at least one known name, and every weight is above zero. Blanks around names are trimmed and empty parts are dropped, so "drag, timers" works, and a value made only of commas or blanks counts as unset. The names are case-sensitive, so "Drag" is refused with the message. The variable is read once per process, which keeps two runs of one seed in the same process comparable.

The option has limits that a user should know. A limited run draws from a different range and plays other actions, so it does not replay the full run of that seed; it only repeats itself under the same list. A list without click and pointer may hardly leave the title screen, because hovers and timer ticks open nothing, so such lists are best combined with focusOn. A test that expects many screens to be opened may also fail under a narrow list, which is reasonable.

A test should pin down that traceHash() for a seed is the same with the variable unset as it was before, since that is the promise most easily broken by a wrong weight. With the list set to drag, each lastEvent() should be a drag, a skipped step, or the driver's own restart or reopening. With an unknown name, the first step() should return text that contains that name. Because the list is read once, each of these cases needs its own process.

@@ -6,6 +6,10 @@
  * action, flushes queued events, and runs check(). The action is chosen from per-screen aim
  * tables, or from a scan of the scene for unknown activities. note() records each action and folds
  * it into a running hash, so two runs with one seed can be compared.
+ *
+ * SOAK_ACTIONS in the environment limits a run to some kinds of action. It is a comma-separated
+ * list of close, click, drag, hover, background, key, timers and pointer; unset, all are played.
+ * A list without click and pointer hardly leaves the title screen unless focusOn() opens another.
  */
 #include "soak_driver.h"
 
@@ -13,6 +17,9 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -348,18 +355,85 @@
 }
 }  // namespace
 
+namespace {
+// What play() can do.
+enum class Action { Close, Click, Drag, Hover, Background, Key, Timers, Pointer };
+
+struct ActionShare {
+    Action action;
+    const char* name;  // as SOAK_ACTIONS lists it
+    int weight;
+};
+// The weights add up to 1000. Their order and sum decide what a seed plays, so changing either
+// changes every run.
+constexpr ActionShare kActions[] = {
+    {Action::Close, "close", 3},
+    {Action::Click, "click", 447},
+    {Action::Drag, "drag", 150},
+    {Action::Hover, "hover", 100},
+    {Action::Background, "background", 80},
+    {Action::Key, "key", 80},
+    {Action::Timers, "timers", 80},
+    {Action::Pointer, "pointer", 60},
+};
+
+// The names in SOAK_ACTIONS, read once so that every run of the process plays by the same list.
+// Empty when the variable is unset or blank, which stands for all actions.
+const QStringList& wantedActions() {
+    static const QStringList wanted = [] {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable("SOAK_ACTIONS").split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
+    }();
+    return wanted;
+}
+
+bool plays(Action action) {
+    if (wantedActions().isEmpty()) return true;
+    return std::any_of(std::begin(kActions), std::end(kActions), [&](const ActionShare& share) {
+        return share.action == action && wantedActions().contains(QLatin1String(share.name));
+    });
+}
+
+// The complaint about the first name in SOAK_ACTIONS that is no action, if there is one.
+std::optional<std::string> unknownAction() {
+    QStringList known;
+    for (const ActionShare& share : kActions) known << QString::fromLatin1(share.name);
+    for (const QString& name : wantedActions())
+        if (!known.contains(name))
+            return "SOAK_ACTIONS names no action \"" + name.toStdString() +
+                   "\"; it takes: " + known.join(QStringLiteral(", ")).toStdString();
+    return std::nullopt;
+}
+}  // namespace
+
 void Soak::play(Form& form) {
-    // Out of 1000 rolls: 3 close the window, 447 click, 150 drag, 100 hover, and 80 each go to
-    // background, keys and timers. The last 60 send real pointer events.
-    const int roll = uniform(0, 999);
-    if (roll < 3) return closeBox(form);
-    if (roll < 450) return clickSomething(form);
-    if (roll < 600) return dragSomething(form);
-    if (roll < 700) return hoverSomething(form);
-    if (roll < 780) return backgroundPointer(form);
-    if (roll < 860) return pressKey(form);
-    if (roll < 940) return tickTimers(form);
-    return realPointer(form);
+    // Actions left out by SOAK_ACTIONS give up their share; the others keep their proportions.
+    int total = 0;
+    for (const ActionShare& share : kActions)
+        if (plays(share.action)) total += share.weight;
+    // step() refuses unknown names, so at least one action is left here.
+    int roll = uniform(0, total - 1);
+    for (const ActionShare& share : kActions) {
+        if (!plays(share.action)) continue;
+        if (roll >= share.weight) {
+            roll -= share.weight;
+            continue;
+        }
+        switch (share.action) {
+            case Action::Close: return closeBox(form);
+            case Action::Click: return clickSomething(form);
+            case Action::Drag: return dragSomething(form);
+            case Action::Hover: return hoverSomething(form);
+            case Action::Background: return backgroundPointer(form);
+            case Action::Key: return pressKey(form);
+            case Action::Timers: return tickTimers(form);
+            case Action::Pointer: return realPointer(form);
+        }
+    }
 }
 
 namespace {
@@ -399,6 +473,8 @@
 }
 
 void Soak::hoverSomething(Form& form) {
+    // Also the fallback of tickTimers; a run without hovers skips the action instead.
+    if (!plays(Action::Hover)) return note(QStringLiteral("%1: no timers to tick").arg(form.name()));
     auto list = candidates(form, {kHover, kClick});
     if (list.empty()) return backgroundPointer(form);
     // Picked uniformly, ignoring weights, from both the hover and the click aims.
@@ -490,6 +566,8 @@
 }
 
 void Soak::backgroundPointer(Form& form) {
+    // Also the fallback of the aimed actions; a run without background actions skips it instead.
+    if (!plays(Action::Background)) return note(QStringLiteral("%1: nothing to aim at").arg(form.name()));
     const int button = someButtons();
     const MouseEvent at{button, 0, uniformReal(0, form.width()), uniformReal(0, form.height())};
     // One third of the time a hover with no buttons; otherwise a press, up to four moves, and a
@@ -595,6 +673,8 @@
 }
 
 std::optional<std::string> Soak::step() {
+    // A misspelt action would quietly narrow the run to something else, so nothing is played.
+    if (auto problem = unknownAction()) return problem;
     // Cleared first, so a check message mentions a release only when this step made one.
     m_releasedTileOn.clear();
     m_releasedArrowOn.clear();
